A G register write waits for the G semaphore with no time limit. If another interpreter is suspended while it holds the semaphore, a writer hangs, and because the stop signals are held during the wait, SIGTERM does not end it either. We want the wait to be bounded. A store that cannot get the semaphore in time should fail with the existing error 2, and the report should say how long it waited and which process used the semaphore last. The monitor's G editor should refuse the value. Giving G0 back at program reset should still succeed, after a shorter wait.

The semaphore operation at the bottom of every write is a plain `semop` inside `vurn::restart_on_eintr`. It returns when the operation succeeds or when it fails with something other than EINTR. A semaphore that is merely taken produces neither outcome, so the call sleeps for as long as the holder keeps it.

The invariants at the top already deal with a holder that dies: SEM_UNDO makes the kernel give the semaphore back. They say nothing about a holder that is alive but not running. The held signals are SIGTERM, SIGINT, SIGPIPE, SIGHUP, SIGUSR1 and SIGUSR2. SIGTSTP is not among them and SIGSTOP cannot be blocked at all, so a process can be suspended between taking the semaphore and giving it back. A debugger attached at the wrong moment has the same effect.

The waiting side makes this worse. `write_locked` calls `il_hold_signals` before it tries the semaphore, so a SIGTERM sent to the waiting interpreter stays pending until the wait is over. With an endless wait, that means none of the six held signals is a way out. One suspended process can therefore block any interpreter that tries to write a G register.

The remedy I choose is a deadline on the operation itself, through `semtimedop`. It takes the same arguments as `semop` plus a relative timeout, and it fails with EAGAIN when the timeout expires. The code never passes IPC_NOWAIT, so EAGAIN can only mean that the limit has passed. The call is a Linux extension, but `<sys/sem.h>` is already included and g++ exposes the declaration by default.

I considered polling with IPC_NOWAIT and short sleeps, and rejected it. Polling gives up the kernel's queue, so a poller could lose repeatedly to writers that arrive later, and it adds latency to ordinary contention. Adding SIGTSTP to the held signals would not be enough either, because SIGSTOP and a debugger would still get through. It would also change what the two hold functions promise to the rest of the program.

The restart loop needs care. If each repetition passed the full limit again, a process that is interrupted regularly would never reach the end of its wait. So `sys_semop` fixes a deadline on the steady clock once and computes the remaining time inside the restarted call. With a limit of 10 seconds and an interruption after 4, the second attempt gets about 6 seconds. Once the deadline has passed the remaining time is zero, and `semtimedop` then makes one attempt without sleeping.

For the values, I take 10 seconds for a store and 2 seconds for a release of G0. The semaphore protects only an owner check and a single 16-bit store, so 10 seconds is far beyond honest contention. A release can be shorter because it has a safe way to finish without the semaphore, and program reset also runs during shutdown, where a long pause is unwelcome. The limit is a defaulted parameter, so a call to `sys_semop` or `write_locked` that does not name one gets the 10 seconds. Giving the semaphore back raises its value and never sleeps, so the limit has no effect there.

`write_locked` needs to tell a timeout apart from a missing semaphore, because the callers react differently. A new result, `kBusy`, covers EAGAIN, and `kNoSemaphore` keeps its meaning for all other failures. On both paths `g_in_write` is cleared and the signals are released before the function returns, so the rule that errors are raised only outside the window still holds. A SIGTERM that arrived during the wait is delivered at that release, so the semaphore wait delays it by 10 seconds at most.

In `greg_store` the timeout becomes error 2, the number already used for semaphore trouble. I pass the text for EBUSY rather than EAGAIN, because "Resource temporarily unavailable" suggests a passing condition, while the holder has in fact not moved for 10 seconds. `syserr_note` is the existing way to attach one more line to the next report, so I use it for the details instead of touching the message format.

The extra line gives the length of the wait and the pid from `semctl` with GETPID. That is the process of the latest successful operation, which is the holder while the semaphore stays taken. The semaphore could change hands between the timeout and this query, so the text says "last used by" and does not claim more. If the pid belongs to a user in the shared table, the user number follows in brackets, since that is how the installation knows its people. The lookup starts at user 1 and stops when `usernum_user_pid` reports the end of the table with -4 or a missing table with -2.

Take user 12 storing 7 into G1 while process 4711, which is user 9, is suspended with the semaphore taken. Under the present lines `sys_semop(-1)` does not return until 4711 continues or dies. Under the new lines it returns false after 10 seconds with EAGAIN, `write_locked` returns `kBusy`, and nothing is stored. Error 2 then carries the line "G semaphore still taken after 10 seconds, last used by process 4711 (user 9)". The monitor's editor goes through `greg_try_store`, which is documented to return false where `greg_store` would raise an error, and the editor then rings the bell.

Now let G0 hold 12 while user 12's program is reset in the same situation. Today `g_lock_release` hangs. Simply giving up after the limit would be wrong, because user 12's process may live on after the reset and G0 would keep naming a living user, which the `owner_gone` check does not treat as free. So after 2 seconds it stores 255 directly. The third invariant already explains why this is safe: only the owner changes a G0 that names a living user, so a suspended holder that resumes will not overwrite it on the strength of the old value.

That fallback is the same store already made when a release runs inside this process's own write, so the two cases share it. I read G0 again just before the store, because releasing the signals may have let a handler run in between. When the semaphore has been removed altogether, the release still leaves G0 alone, as it does today.

A test should fork a child that takes the semaphore and stops itself, then check that `greg_try_store` returns false after about 10 seconds with the register unchanged. It should check that `g_lock_release` leaves G0 at 255 after about 2 seconds. A repeating timer signal during the wait would pin the fixed deadline, and a child that gives the semaphore back after a short delay would show that ordinary contention still ends in a successful store.

@@ -15,6 +15,10 @@
 //      owner of G0 ever changes a G0 that names a living user. The
 //      fatal-signal handler always writes G0 so (greg_release_on_fault).
 //   4. Errors are raised only outside the window.
+//   5. The wait for the semaphore has a limit. A holder that dies gives the
+//      semaphore back (2), but one that is suspended inside the window
+//      (SIGSTOP, SIGTSTP, a debugger) keeps it. A store then fails with
+//      error 2, and a release of G0 falls back to the direct write of 3.
 #include "interp/core/greg.h"
 
 #include <sys/ipc.h>
@@ -23,8 +27,11 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "interp/core/machine.h"
 #include "interp/core/syserr.h"
@@ -52,6 +59,12 @@
 
 constexpr int kHeldSignals[] = {SIGTERM, SIGINT, SIGPIPE, SIGHUP, SIGUSR1, SIGUSR2};
 
+// How long a write waits for the semaphore. The window is very short, so a
+// holder that keeps it for seconds is not running. A release of G0 waits
+// less: it can do without the semaphore, and a shutdown may depend on it.
+constexpr std::chrono::seconds kWriteWait{10};
+constexpr std::chrono::seconds kReleaseWait{2};
+
 std::uint16_t load(int i) {
   return std::atomic_ref<std::uint16_t>(g_greg.regs[i]).load(std::memory_order_relaxed);
 }
@@ -60,13 +73,33 @@
   std::atomic_ref<std::uint16_t>(g_greg.regs[i]).store(value, std::memory_order_relaxed);
 }
 
-// One semaphore operation, repeated while interrupted; false with errno.
-bool sys_semop(int delta) {
+// The time left until deadline as a system call takes it; zero once the
+// deadline has passed.
+timespec time_left(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::duration_cast;
+  using std::chrono::nanoseconds;
+  auto left = duration_cast<nanoseconds>(deadline - std::chrono::steady_clock::now());
+  if (left < nanoseconds::zero()) left = nanoseconds::zero();
+  const auto whole = duration_cast<std::chrono::seconds>(left);
+  timespec result{};
+  result.tv_sec = static_cast<std::time_t>(whole.count());
+  result.tv_nsec = static_cast<long>((left - whole).count());
+  return result;
+}
+
+// One semaphore operation, repeated while interrupted; false with errno,
+// which is EAGAIN when the operation had to wait longer than limit. The
+// limit covers all the repetitions together.
+bool sys_semop(int delta, std::chrono::seconds limit = kWriteWait) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   sembuf op{};
   op.sem_num = 0;
   op.sem_op = static_cast<short>(delta);
   op.sem_flg = SEM_UNDO;
-  return vurn::restart_on_eintr([&] { return ::semop(g_greg.semid, &op, 1); }) == 0;
+  return vurn::restart_on_eintr([&] {
+           const timespec left = time_left(deadline);
+           return ::semtimedop(g_greg.semid, &op, 1, &left);
+         }) == 0;
 }
 
 // G0 names a user whose process no longer exists (or no user of the table):
@@ -76,17 +109,42 @@
   return pid == -3 || pid == -4;
 }
 
-enum class WriteResult { kDone, kNotOwner, kNoSemaphore };
-
-WriteResult write_locked(int i, std::uint16_t value) {
+// The user number whose process is pid, or -1 when the table has none.
+int user_of_pid(int pid) {
+  for (int user = 1;; ++user) {
+    const int found = usernum_user_pid(user);
+    if (found == pid) return user;
+    if (found == -4 || found == -2) return -1;
+  }
+}
+
+// The report line for a semaphore that stayed taken: the time waited and the
+// process of the latest semaphore operation, which is the holder for as long
+// as the semaphore is not given back.
+std::string busy_note(std::chrono::seconds waited) {
+  std::string note =
+      "G semaphore still taken after " + std::to_string(waited.count()) + " seconds";
+  const int pid = ::semctl(g_greg.semid, 0, GETPID);
+  if (pid <= 0) return note;
+  note += ", last used by process " + std::to_string(pid);
+  const int user = user_of_pid(pid);
+  if (user != -1) note += " (user " + std::to_string(user) + ")";
+  return note;
+}
+
+// kBusy: the semaphore stayed taken for the whole limit. kNoSemaphore: any
+// other failure to take it, with errno. Nothing is stored in either case.
+enum class WriteResult { kDone, kNotOwner, kBusy, kNoSemaphore };
+
+WriteResult write_locked(int i, std::uint16_t value, std::chrono::seconds limit = kWriteWait) {
   il_hold_signals();
   g_in_write = 1;
-  if (!sys_semop(-1)) {
+  if (!sys_semop(-1, limit)) {
     const int saved = errno;
     g_in_write = 0;
     il_release_signals();
     errno = saved;
-    return WriteResult::kNoSemaphore;
+    return saved == EAGAIN ? WriteResult::kBusy : WriteResult::kNoSemaphore;
   }
   WriteResult result = WriteResult::kDone;
   const std::uint16_t g0 = load(0);
@@ -141,6 +199,9 @@
       return;
     case WriteResult::kNotOwner:
       il_error(err::kGAccess);
+    case WriteResult::kBusy:
+      syserr_note(busy_note(kWriteWait));
+      il_error(err::kGSemaphore, std::strerror(EBUSY));
     case WriteResult::kNoSemaphore:
       il_error(err::kGSemaphore, std::strerror(errno));
   }
@@ -155,12 +216,12 @@
 void g_lock_release() {
   if (g_greg.regs == nullptr || g_greg.semid == -1) return;
   if (load(0) != g_machine.user) return;
-  if (g_in_write != 0) {
-    // Inside this process's own write: the semaphore may be ours already.
-    put(0, kGFree);
-    return;
-  }
-  (void)write_locked(0, kGFree);  // at worst G0 stays; the next owner check frees it
+  // Without a semaphore G0 stays at worst; the next owner check frees it.
+  if (g_in_write == 0 && write_locked(0, kGFree, kReleaseWait) != WriteResult::kBusy) return;
+  // Inside this process's own write the semaphore may be ours already; else
+  // another process keeps it. This process may live on, so no owner check
+  // would free G0: write it directly, if it is still ours.
+  if (load(0) == g_machine.user) put(0, kGFree);
 }
 
 void greg_release_on_fault() {
